The tests for the directory exports of libklmfsys.so check how the configuration and temporary directories are created, but they do not call `fsClearDir`, the export that clears a directory again. Its zero or nonzero flag decides whether the directory survives, and a mistake there deletes the wrong thing or leaves files behind. Please cover both meanings of the flag, with hidden files, nested folders and a Cyrillic folder name. The tests should also show that symbolic links go while their targets stay, and that a neighbouring program's folder is untouched. Library behaviour stays as it is.

The opening comment says that this file tests the directory exports of libklmfsys.so by calling them directly. `fsClearDir` is one of those exports: it takes a directory path and a 32-bit flag and returns a 16-bit result. The tests here create directories through the library but do not ask the library to clear one. The temporary directories are removed at the end by the fixture's destructor, which uses `fs::remove_all` and therefore says nothing about the library's own removal.

The contract in klm_exports.h is short but precise. `fsClearDir` removes the directory with everything in it, and a zero flag empties the directory but keeps it. Symbolic links inside are removed and never followed. Results are nonzero for success. Each of these statements can be checked from outside with `std::filesystem`, so I can write the expectations from the contract without relying on how the library implements it.

The flag deserves the most care, because the two outcomes differ in whether the directory exists afterwards. The header also says that a truth value is 0 for false and anything else for true, and that the program passes all bits set for true. As an `int32_t`, all bits set is -1. A library that compared the flag with 1 would satisfy a test that only passes 1 and would still fail the real program, so the nonzero case runs with both 1 and -1.

An empty directory would be a weak subject for these tests. I want a small tree that catches an incomplete listing, so a helper called `Fill` writes a plain file, a hidden file, an empty folder and a folder nested two levels deep with a file inside. The hidden file matters because directory listings in common libraries can leave out dot files by default. The nested file makes a removal that handles only the top level fail.

`Fill` also verifies its own work. Opening an `std::ofstream` fails silently, and a tree that was never written would make the checks after clearing meaningless. Each stream is therefore tested with `good()` after the text is written, and the message names the path. The helper is a free function beside `ModeOf` because both the configuration tests and the temporary directory tests need it. Its two `create_directories` calls also create the target folder itself when that is absent.

For the temporary directories I add `CreateFilled` to the `TempDir` fixture. It calls the existing `Create`, so the path is still recorded in `made_` when the call succeeds. It fills the directory only when the returned path is not empty. Without that condition, a failed creation would make `Fill` work on paths such as "/page.html" in the root of the file system, which a test must not do. The tests then stop at `ASSERT_FALSE(path.empty())` before they reach `fsClearDir`.

The destructor needs no change in behaviour. It calls `fs::remove_all` for each recorded path, and that function returns 0 for a path that does not exist instead of throwing. A test may therefore let the library remove a directory and leave its path in `made_`. I considered erasing the path from the vector after a successful clear, but that would lose the cleanup if the library reported success wrongly. A comment at the destructor explains why the stale entry is harmless.

Take a directory that `fsCreateTempDir` returns as "/tmp/x/klmA/", with "/tmp/x" as TMPDIR. Under the present tests it is created and later deleted by the destructor, and `fsClearDir` receives no argument at all. With the new tests it first holds "page.html", ".hidden", "empty" and "outer/inner/card.xml". After a call with flag -1, the result must be nonzero and `fs::exists("/tmp/x/klmA/")` must be false, while "/tmp/x" must still be a directory.

With flag 0 the same directory must still exist and `fs::is_empty` must be true. I then fill it a second time and clear it again. That shows that the kept directory remains usable, which is the reason for keeping it. The existence check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path, and a plain failed assertion is easier to read than an exception. The path goes in with its trailing slash, exactly as `fsCreateTempDir` writes it, since a caller probably passes it on unchanged.

Symbolic links need their own test, because a wrong implementation there harms files outside the directory. The test fills a folder named "outside" and puts links into a fresh temporary directory. One link points to that folder, one to a file in it and one to a name that does not exist. A further link to the folder sits one level deeper, inside "sub". The dangling link is worth including because an existence check follows links and reports it as absent, so code that checks first could skip it.

That test runs with both flags. For 0 the directory must remain and be empty, which proves that the dangling link is gone as well. For 1 the directory must not exist. In both rounds "outside/page.html", "outside/.hidden" and "outside/outer/inner/card.xml" must still be there. If a link were followed in the first round, the targets would already be missing, so checking them inside the loop also shows which flag caused the damage.

The configuration tests get one case because `fsClearDir` can equally be used on a program's folder below Kelmar. It creates the folders "Вирн" and "virn-", fills both, and clears only the first. After flag 0 that folder is empty and present, and after flag 1 it is gone. The files in "virn-" must survive both calls. Creating "Вирн" again must then succeed. The Cyrillic name checks that `fsClearDir` reads its path as UTF-8, as the header promises for strings.

I leave some cases out on purpose. The header does not say what `fsClearDir` returns for a directory that is missing, nor what it does when the path itself is a symbolic link, because it speaks only of links inside. Any expectation there would be a guess that could fail against a correct library. Clearing an already empty directory is different: removing the directory is still what a nonzero flag asks for, and the configuration test does exactly that in its second call.

Another test file may already exercise `fsClearDir` together with `fsMoveFrom`, and that still has to be checked. Even so, the cases here fit this file, because they use directories created by the neighbouring exports and confirm that creation and clearing work together. No new include is required, since `<filesystem>`, `<fstream>` and the export header supply everything. The opening comment should mention clearing too, so that a reader looking for these tests finds them.

@@ -1,4 +1,5 @@
-// The directory exports of libklmfsys.so, called directly (the test links it).
+// The directory exports of libklmfsys.so, called directly (the test links it): the configuration and
+// temporary directories it creates, and fsClearDir, which empties or removes a directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,18 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Gives dir something to clear: a plain file, a hidden file, an empty folder and a file two folders
+// down. A file that cannot be written is reported.
+void Fill(const std::string& dir) {
+  fs::create_directories(dir + "/empty");
+  fs::create_directories(dir + "/outer/inner");
+  for (const char* name : {"/page.html", "/.hidden", "/outer/inner/card.xml"}) {
+    std::ofstream file(dir + name);
+    file << "text";
+    EXPECT_TRUE(file.good()) << dir << name;
+  }
 }
 
 // Both trailing slashes of "/srv/conf//" are removed, not just one.
@@ -129,6 +142,29 @@
   EXPECT_NE(fsCreateConfigDir(nullptr, "virn-"), 0);
   EXPECT_TRUE(fs::exists(settings));
   EXPECT_EQ(ModeOf(home_ + "/Kelmar"), 0755u);
+}
+
+// Clearing one program's folder, first emptying and then removing it, must not touch the folder next
+// to it. The removed folder can be created again.
+TEST_F(ConfigDir, ClearingAProgramFolderLeavesItsNeighbourAlone) {
+  ASSERT_NE(fsCreateConfigDir(nullptr, "Вирн"), 0);
+  ASSERT_NE(fsCreateConfigDir(nullptr, "virn-"), 0);
+  const std::string cleared = home_ + "/Kelmar/Вирн";
+  const std::string neighbour = home_ + "/Kelmar/virn-";
+  Fill(cleared);
+  Fill(neighbour);
+
+  EXPECT_NE(fsClearDir(cleared.c_str(), 0), 0);
+  ASSERT_TRUE(fs::is_directory(cleared));
+  EXPECT_TRUE(fs::is_empty(cleared));
+  EXPECT_NE(fsClearDir(cleared.c_str(), 1), 0);
+  EXPECT_FALSE(fs::exists(cleared));
+
+  EXPECT_TRUE(fs::exists(neighbour + "/page.html"));
+  EXPECT_TRUE(fs::exists(neighbour + "/.hidden"));
+  EXPECT_TRUE(fs::exists(neighbour + "/outer/inner/card.xml"));
+  EXPECT_NE(fsCreateConfigDir(nullptr, "Вирн"), 0);
+  EXPECT_TRUE(fs::is_directory(cleared));
 }
 
 // A plain file named Kelmar blocks the folder, both with a program name and with the empty name.
@@ -153,6 +189,13 @@
     if (ok != 0) made_.push_back(path);
     return path;
   }
+  // A failed Create gives an empty path, which must not be filled: that would write into "/".
+  std::string CreateFilled() {
+    const std::string path = Create();
+    if (!path.empty()) Fill(path);
+    return path;
+  }
+  // remove_all accepts a path that is already gone, so a test may clear its directory itself.
   ~TempDir() override {
     for (const auto& path : made_) fs::remove_all(path);
   }
@@ -176,6 +219,35 @@
   EXPECT_EQ(ModeOf(path), 0700u);
 }
 
+// Any nonzero flag counts as true; the program passes all bits set, which is -1. The path goes in as
+// fsCreateTempDir wrote it, with its trailing slash.
+TEST_F(TempDir, ClearingWithANonzeroFlagRemovesTheDirectoryItself) {
+  const std::string parent = root_.path().toStdString();
+  const ScopedEnv tmp("TMPDIR", parent);
+  for (const int32_t flag : {1, -1}) {
+    const std::string path = CreateFilled();
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(fsClearDir(path.c_str(), flag), 0) << "flag " << flag;
+    EXPECT_FALSE(fs::exists(path)) << "flag " << flag;
+    EXPECT_TRUE(fs::is_directory(parent)) << "flag " << flag;
+  }
+}
+
+// The second round shows that the emptied directory can be filled and cleared again.
+TEST_F(TempDir, ClearingWithAZeroFlagKeepsTheEmptiedDirectory) {
+  const ScopedEnv tmp("TMPDIR", root_.path().toStdString());
+  const std::string path = CreateFilled();
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(fsClearDir(path.c_str(), 0), 0);
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+
+  Fill(path);
+  EXPECT_NE(fsClearDir(path.c_str(), 0), 0);
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST_F(TempDir, EveryCallGivesAnotherDirectory) {
   const ScopedEnv tmp("TMPDIR", root_.path().toStdString());
   const std::string first = Create();
@@ -211,4 +283,28 @@
   EXPECT_TRUE(fs::is_empty(deep)) << "the directory that did not fit was not removed";
 }
 
+// Links to a folder, to a file and to nothing are removed, also below the top level; what they point
+// to stays.
+TEST_F(TempDir, ClearingRemovesSymbolicLinksButNotTheirTargets) {
+  const ScopedEnv tmp("TMPDIR", root_.path().toStdString());
+  const std::string outside = root_.path().toStdString() + "/outside";
+  Fill(outside);
+  for (const int32_t flag : {0, 1}) {
+    const std::string path = Create();
+    ASSERT_FALSE(path.empty());
+    fs::create_directory(path + "sub");
+    fs::create_directory_symlink(outside, path + "folder");
+    fs::create_directory_symlink(outside, path + "sub/folder");
+    fs::create_symlink(outside + "/page.html", path + "file");
+    fs::create_symlink(outside + "/absent", path + "dangling");
+
+    EXPECT_NE(fsClearDir(path.c_str(), flag), 0) << "flag " << flag;
+    ASSERT_EQ(fs::exists(path), flag == 0) << "flag " << flag;
+    if (flag == 0) EXPECT_TRUE(fs::is_empty(path));
+    for (const char* name : {"/page.html", "/.hidden", "/outer/inner/card.xml"}) {
+      EXPECT_TRUE(fs::exists(outside + name)) << name << ", flag " << flag;
+    }
+  }
+}
+
 }  // namespace
